When the recovery folder cannot be used at start-up, for example because its drive is not attached yet, autosave stays off until the program is restarted, even if the folder becomes usable a moment later. The user's unsaved work is then unprotected for the whole session. Autosave should start keeping recovery copies in the same session once the folder can be used, even if the design has not changed again in the meantime, and without file access on every edit while it is unusable. The warning should also give the reason when the folder exists but its lock cannot be taken.

The constructor makes the recovery folder and calls `m_lock->tryLock(0)` a single time. If either step fails, the object lives on with an unheld lock. `DocumentEdited` then only reports the trouble, and `WriteNow` returns false as long as `m_lock->isLocked()` is false. Neither of these two functions tries to take the lock again, so one bad moment at start-up decides the whole session.

That is a poor outcome for something meant to protect unsaved work. A removable drive, a network folder or a folder with wrong permissions can all be put right while the editor is running. The user may even do so because of the warning, and would then reasonably expect it to have helped. Today it does not help before a restart.

Take a folder on a drive that is missing at start-up and is attached after the first change. Under the present lines, the first change reports the trouble, starts the timer and posts a `WriteNow`, which returns false. A second change sets `m_changedSinceWrite`, and the interval's end calls `WriteNow`, which again returns false because the lock is still not held. Under the new lines, `WriteNow` at the interval's end makes the folder, takes the lock and goes on to write the copy.

I need one operation that makes the folder and takes the lock, and that can safely be repeated. I put it in a file-local function, `PrepareFolder`, which the constructor, `DocumentEdited` and `WriteNow` share. It returns at once when the lock is already held, so the normal case costs one `isLocked` call and no file access. It still tries the lock after the folder could not be made, because the constructor does the same today.

The main question is when to try again. Trying on every edit would be the simplest rule, but `Edited` may fire often and `CreateFolders` runs on the window's thread. A network folder that is slow to answer could then hold up the user's typing. I therefore tie the attempts to the existing rhythm: the first change after a pause, and the end of an interval. While the timer runs, `DocumentEdited` makes no attempt.

A separate retry timer would be another option, but it would add a second schedule next to `m_timer`, which would have to be stopped whenever the design is saved. Using `m_timer` and `m_changedSinceWrite` avoids that. The flag already means that work is due when the interval ends, and a design that cannot be stored yet fits that meaning.

In `DocumentEdited` the attempt has to come before the report. Otherwise a folder that has become usable since start-up would still be announced as unusable at the first change. If the attempt succeeds, no message appears and the copy is posted as usual. If it fails, the message goes out synchronously from the same handler as now, so whoever listens to `CannotKeepChanges` hears it at the same moment.

A single change followed by silence needs care. At present the first change starts the timer without setting `m_changedSinceWrite`, and `IntervalEnded` returns early when that flag is false. With only a repeated attempt in `WriteNow`, a user who makes one edit and then stops would never get a copy. So when the lock is still missing, `DocumentEdited` sets the flag after starting the timer. It also skips the posted write, which would only repeat the attempt that has just failed.

`IntervalEnded` clears the flag before it calls `WriteNow`, and this order suits the change. When the folder is still unusable, `WriteNow` sets the flag again, so the next interval's end makes another attempt. I add a comment there, because swapping those two statements would silently end the retries. `WriteNow` also starts the timer if it is not running, since it is public and can be called outside an interval; the recovery offer does call it directly.

The retries also have to stop when there is nothing left to keep. `WriteNow` checks `m_document.Modified()` first and returns before it touches the folder or the flag. If an edit leaves the design unmodified while the folder is unusable, the next interval's end finds nothing to write, and the one after it sees a cleared flag and returns as a pause.

One subtlety is that `ReportTrouble` emits a signal, and a receiver may well show a dialog with its own event loop. The timer or the lock can change during that time. I therefore query `m_timer.isActive()` and `m_lock->isLocked()` again after the report instead of keeping their earlier values in local variables. The present code also checks the timer only after reporting, so this keeps that property.

The message has a gap of its own. It appends `m_folderTrouble`, which is set only when `CreateFolders` throws. If a folder `/data/recovery` exists but is read-only, the user reads `The recovery folder "/data/recovery" cannot be used.` and nothing more. With the change, ` There is no permission to write to it.` follows. `QLockFile::error()` already tells permission, a lock held elsewhere and other failures apart, so `LockTrouble` only has to put them into words. When the folder itself could not be made, that reason still comes first and the text is built as before.

I keep `m_folderTrouble` for the folder's own error and ask the lock for its reason when the message is built. Mixing both into the member would blur what it holds. Assigning the result of `PrepareFolder` at each attempt also keeps it current: a drive that is back but write-protected is then described by the lock's reason and not by an outdated folder error.

A test can place an ordinary file where the folder should be, construct `Autosave`, make one change and expect one `CannotKeepChanges`. It then removes that file, sets a short interval and waits for `Written` without touching the design again, after which the file at `DesignPath()` must exist. A second case removes the obstacle before the first change and expects a copy and no `CannotKeepChanges`. A third leaves the obstacle in place and checks that `WriteNow` returns false and that `IntervalRunning` is true. The read-only message is worth a check where the platform enforces folder permissions.

@@ -22,19 +22,62 @@
 
 namespace aw {
 
+namespace {
+
+// Makes the recovery folder when it is missing and takes the session's lock in it, without
+// waiting for a lock held elsewhere; does nothing once the lock is held. Returns why the
+// folder could not be made, empty when it could: whether the lock was taken, the lock says.
+QString PrepareFolder(const QString &folder, QLockFile &lock)
+{
+    if (lock.isLocked())
+        return {};
+    QString trouble;
+    try {
+        CreateFolders(PathFromUtf8(folder.toStdString()));
+    } catch (const ArmorwrightError &error) {
+        trouble = QString::fromStdString(ErrorUtf8(error));
+    }
+    lock.tryLock(0);
+    return trouble;
+}
+
+// Why the lock could not be taken when it was last tried; empty when that did not fail.
+QString LockTrouble(const QLockFile &lock, const QString &lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("There is no permission to write to it.");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("The lock file \"%1\" is in use.").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("The lock file \"%1\" could not be made.").arg(lockPath);
+    case QLockFile::NoError:
+        break;
+    }
+    return {};
+}
+
+// The message about a recovery folder that cannot be used. A folder that could not be made is
+// the reason for the missing lock too, so the lock's own reason is given only without one.
+QString UnusableFolderText(const QString &folder, const QString &folderTrouble, const QString &lockTrouble)
+{
+    const QString reason = folderTrouble.isEmpty() ? lockTrouble : folderTrouble;
+    return QStringLiteral("The recovery folder \"%1\" cannot be used.%2")
+        .arg(folder, reason.isEmpty() ? QString() : ' ' + reason);
+}
+
+} // namespace
+
 Autosave::Autosave(VehicleDocument &document, const QString &folder, QObject *parent)
     : QObject(parent), m_document(document), m_store(folder), m_session(QStringLiteral("session-%1-%2")
                                                                             .arg(QCoreApplication::applicationPid())
                                                                             .arg(QDateTime::currentMSecsSinceEpoch()))
 {
-    try {
-        CreateFolders(PathFromUtf8(folder.toStdString()));
-    } catch (const ArmorwrightError &error) {
-        m_folderTrouble = QString::fromStdString(ErrorUtf8(error)); // said at the first change
-    }
     m_lock = std::make_unique<QLockFile>(m_store.LockPath(m_session));
     m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0); // when it cannot be taken, the first change says so
+    // When the folder cannot be used yet, the first change tries it again, and says so when
+    // that fails too.
+    m_folderTrouble = PrepareFolder(m_store.Folder(), *m_lock);
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultIntervalMs);
@@ -65,15 +108,26 @@
 
 void Autosave::DocumentEdited()
 {
+    // A folder that could not be used before may be usable by now. While an interval runs it is
+    // tried when that ends, so that a folder slow to answer does not hold up every change.
+    if (!m_timer.isActive())
+        m_folderTrouble = PrepareFolder(m_store.Folder(), *m_lock);
     if (!m_lock->isLocked())
-        ReportTrouble(QStringLiteral("The recovery folder \"%1\" cannot be used.%2")
-                          .arg(m_store.Folder(), m_folderTrouble.isEmpty() ? QString() : ' ' + m_folderTrouble));
+        ReportTrouble(UnusableFolderText(m_store.Folder(), m_folderTrouble,
+                                         LockTrouble(*m_lock, m_store.LockPath(m_session))));
+    // Both are asked again below: whoever hears of the trouble may run an event loop.
     if (m_timer.isActive()) {
         m_changedSinceWrite = true;
         return;
     }
     // The first change after a pause: written as soon as its handler has finished.
     m_timer.start();
+    if (!m_lock->isLocked()) {
+        // Nothing can be written yet: the folder is tried again when the interval ends,
+        // whether or not the design changes meanwhile.
+        m_changedSinceWrite = true;
+        return;
+    }
     if (m_writePending)
         return;
     m_writePending = true;
@@ -87,6 +141,7 @@
 {
     if (!m_changedSinceWrite)
         return; // a pause: the next change is written at once
+    // Cleared before the write: WriteNow sets it again when the folder still cannot be used.
     m_changedSinceWrite = false;
     WriteNow();
     m_timer.start();
@@ -94,8 +149,16 @@
 
 bool Autosave::WriteNow()
 {
-    if (!m_document.Modified() || !m_lock->isLocked())
+    if (!m_document.Modified())
         return false;
+    m_folderTrouble = PrepareFolder(m_store.Folder(), *m_lock);
+    if (!m_lock->isLocked()) {
+        // The changes are still unkept: the folder is tried again when the interval ends.
+        m_changedSinceWrite = true;
+        if (!m_timer.isActive())
+            m_timer.start();
+        return false;
+    }
     const QString target = DesignPath();
     const QString source = m_document.FileName();
     if (IsTheDesignsOwnFile(target))
